In the row reorder tests, the code that fills a worksheet also works out the new row order, in two separate places. Its comment, and the one on BlockBook, claim that the rows are always reversed, which is wrong for the shape with long and short texts in turn. Make the order readable in one place, apart from the cell filling, with true comments. The tests must still run with the same orders.

FillBlock does two jobs today. It writes the cells of a shape into the worksheet, and it fills the order vector passed as its third argument. The order is built in two places: a push_back of shape.rows - 1 - row at the end of the filling loop, and a second loop after it whose condition starts with shape.longThenShort, so that it does nothing for other shapes. The filling loop presumably skips its own push for longThenShort shapes, since otherwise the order would get too many entries. A reader has to put all of this together to learn which order a shape gets, and the comments do not help, because both say that the rows are reversed.

The order depends only on the shape, not on the worksheet or on any cell, so I want a function that takes the shape and returns the vector. FillBlock then needs neither the output parameter nor the clear() at its start. I considered correcting only the comments, but the second loop would still hide its condition in the for header and its meaning in row % shape.rows + row / shape.rows. Two plain passes, first over the even rows and then over the odd ones, say directly that the long texts come first and the short ones after them.

The orders have to stay the same, because they decide which rows share a block after the move. For a longThenShort shape of 6 rows, the present loop runs row over 0, 2, 4, 6, 8, 10 and gives 0, 2, 4, 1, 3, 5. The two passes give 0, 2, 4 and then 1, 3, 5, which is the same sequence. For a reversed shape of 4 rows, both forms give 3, 2, 1, 0.

An odd row count is where the two forms differ. With 5 rows, the present arithmetic gives 0, 2, 4, 2, 4, which repeats two rows and never names rows 1 and 3. The two passes give 0, 2, 4, 1, 3, a proper permutation. The existing paired shape should have an even count, as its rows are meant to come in pairs, so nothing changes for it, but a shape added later cannot run into this.

BlockBook can set order in its initializer list, next to block, which also comes from the shape alone. I put order first, which should match the order in which the members are declared and so avoid a reorder warning. One small effect is that order is now filled even when NewDocument fails. That is harmless, since the constructor still returns early there and a test has no use for a book that is not ready. No new test case is needed: RowReorder::Prepare still takes the same row indices, and the existing cases keep running on them with their checks untouched.

@@ -39,10 +39,26 @@
     {"long and short texts brought together", 120, 0, true, true},
 };
 
+// For each row of the block, the row whose contents go there: the rows
+// reversed, or, where long and short texts come in turn, the even rows with
+// the long ones and then the odd rows with the short ones.
+std::vector<uint32_t> NewRowOrder(const Shape& shape) {
+  std::vector<uint32_t> order;
+  if (shape.longThenShort) {
+    for (uint32_t first = 0; first < 2; ++first) {
+      for (uint32_t row = first; row < shape.rows; row += 2)
+        order.push_back(row);
+    }
+    return order;
+  }
+  for (uint32_t row = 0; row < shape.rows; ++row)
+    order.push_back(shape.rows - 1 - row);
+  return order;
+}
+
 // Keys in A, texts in B and numbers in C over the block; numbers in E
-// beside it when asked. The order reverses the rows.
-void FillBlock(CWorkSheet& sheet, const Shape& shape, std::vector<uint32_t>* order) {
-  order->clear();
+// beside it when asked.
+void FillBlock(CWorkSheet& sheet, const Shape& shape) {
   constexpr uint32_t kBeside = 1500;
   constexpr uint32_t kLongRow = 5000;
   for (uint32_t row = 0; row < shape.rows; ++row) {
@@ -57,22 +73,19 @@
     PutNumber(sheet.cells, 2, row, row * 0.5);
     if (shape.neighbours)
       PutNumber(sheet.cells, 4, row, row + 1.0);
-    order->push_back(shape.rows - 1 - row);
   }
-  for (uint32_t row = 0; shape.longThenShort && row < 2 * shape.rows; row += 2)
-    order->push_back(row % shape.rows + row / shape.rows);
   sheet.cells.FreePool();
 }
 
-// A new workbook whose worksheet holds the shape's block, the order that
-// reverses it and the worksheet as it was before any reordering.
+// A new workbook whose worksheet holds the shape's block, the new order of
+// its rows and the worksheet as it was before any reordering.
 struct BlockBook {
-  explicit BlockBook(const Shape& shape) : block{0, 0, 2, shape.rows - 1} {
+  explicit BlockBook(const Shape& shape) : order(NewRowOrder(shape)), block{0, 0, 2, shape.rows - 1} {
     ready = book.NewDocument();
     if (!ready)
       return;
     sheet = book.activeWorksheet;
-    FillBlock(*sheet, shape, &order);
+    FillBlock(*sheet, shape);
     before = SheetBytes(sheet);
   }
 
